loadSongImage holds the rules of every section of the song image in one long body: header, tempo track, sixteen channels, GlobalParams, PatchBank and SpeechBlock. Bounds checks, start addresses and position steps for a piece of data are spread over separate statements, some written against image and imageSize, others against the walker. That makes it hard to review one section alone or to see that the position always matches what was checked. Make each section readable on its own, with the loader showing their order. Accepted images, stored fields, check order and reason texts must stay as they are.

loadSongImage is the whole format in one function. It checks the header size, reads the time division, length and tempo entry count, walks the tempo track, loops over sixteen channels with a nested loop over their lists, reads three blocks with different rules, and finally runs the checks that need the whole song. The code is correct as far as I can tell, but the only marks between sections are blank lines, and the locals of one section stay in scope for the next ones.

The bookkeeping is the more delicate part. For a list, checkList confirms that the bytes are there, the channel loop computes image + w.pos, a switch stores the address, and after the switch w.pos grows by count times the width. The size is therefore worked out once in the check and once more in the step, in two functions. If somebody changed one of them and forgot the other, every later section would be read from the wrong place.

The tempo track has the same shape: the check on tempoCount times kTempoEntryBytes comes first, then the address, then the tick loop, and the step comes last. readBlock does it a third time in its own two statements. There are also two vocabularies for one thing, since the loader says image and imageSize where the helpers say w.image and w.size.

I want two things from this change. The walker should hand out a range and move past it in one operation, and each section should be a function that takes the walker, the song and the reason. loadSongImage then becomes a short list of calls in the order in which the image holds the sections, which is what someone comparing it with the description in song_format.h wants to see.

For the first part I give Walker a take function that returns the current address and advances by the given number of bytes. It does not check the bounds itself. The callers need has() separately, because each of them builds a different reason text when the bytes are missing, and a take that could fail would have to carry those texts or return a null pointer that everybody tests again. A comment states that has() must have admitted the bytes. u32 becomes a take of 4 bytes, and remaining() replaces the subtraction that three messages spell out.

checkList already does everything for a list except delivering it, so it becomes readList: same checks, same messages, but it takes the range and passes the start back through a reference, as readBlock does for blocks. The width is then multiplied with the count for the bounds check and for the take inside one function, a few lines apart, and the channel code no longer touches the position at all.

I considered keeping one function and only adding take. That would remove the manual steps but leave the long body, and the size and start variables would still be shared by three blocks. I also considered a table that drives the three blocks. Their rules differ too much for that: GlobalParams has an upper and a lower limit, PatchBank has an upper limit only, and SpeechBlock treats an empty or oversized block as acceptable. Three small functions are easier to read than a table with exceptions.

The entry count of the tempo track sits in the header, so readHeader returns it through a reference and readTempoTrack receives it as a value. Storing it in song.tempoCount straight away would save a parameter, but today that field is written after the size check succeeds. song_image.h promises that fields already stored stay as written on a failure, so I prefer not to move any store across a check that can fail. For the same reason readChannel keeps the start in a local variable and stores it only after readList has accepted the list.

As a first example, take a 12-byte image with time division 96, length 0 and tempo entry count 1. The present lines read the three header fields, reach position 12, find that 10 bytes are needed and 0 remain, and refuse the image with "tempo track: 1 entries need 10 bytes, only 0 remain in the image". With the new functions readHeader succeeds, and readTempoTrack makes the same comparison and produces the same text, with remaining() supplying the 0.

As a second example, let that image carry its one tempo entry and sixteen note counts of 0. Today the tempo track starts at offset 12, the step after the tick loop moves the position to 22, the sixteen counts take 64 bytes, and the size field of GlobalParams is read at offset 86. In the new form take returns the address at offset 12 and moves to 22 before the tick loop runs. The counts again end at 86, so GlobalParams is found at the same offset.

The position does move earlier in two cases: before the tick loop of the tempo track, and before the event loop of a list. Neither loop uses the position, and the messages inside them name events, values and ticks, not remaining bytes. When such a loop fails, the load ends with false and the walker is discarded, so a caller cannot notice the difference.

A channel with note count 0 needs some care. Today the loop stores the count and uses continue, so no further lists are expected for that channel. In readChannel this becomes return true, because the loop over the channels now lives in loadSongImage. Returning false there would reject any song with a silent channel. The channel number passed down is still c + 1, so the reasons keep counting channels from 1.

The null image test stays in loadSongImage ahead of the walker, as it concerns the arguments and not a section. An empty image with a null pointer still ends in the header message, because has() refuses the 12 header bytes before any address is formed. The signature does not change, so the fuzz targets, the tools and the tests that call the loader with or without a reason need no adjustment.

Tests should pin down what must not move. A useful one builds a valid image, cuts it inside each section in turn and compares the complete reason text, which covers the order of the checks and the remaining byte counts together. Another should load an image that mixes silent and sounding channels and compare the stored list addresses with offsets computed by hand. A third should cover an empty speech block, where the load succeeds, speechBlock is null and the texts are a space.

@@ -48,12 +48,15 @@
   size_t size;
   size_t pos;
 
-  bool has(uint64_t bytes) const { return bytes <= size - pos; }
-  uint32_t u32() {
-    const uint32_t v = imageU32(image + pos);
-    pos += 4;
-    return v;
-  }
+  size_t remaining() const { return size - pos; }
+  bool has(uint64_t bytes) const { return bytes <= remaining(); }
+  // The start of the next `bytes` bytes, which has() must have admitted; moves past them.
+  const uint8_t* take(size_t bytes) {
+    const uint8_t* start = image + pos;
+    pos += bytes;
+    return start;
+  }
+  uint32_t u32() { return imageU32(take(4)); }
 };
 
 bool readCount(Walker& w, uint32_t& count, std::string* reason, const char* what, int channel) {
@@ -65,14 +68,16 @@
   return true;
 }
 
-// Checks that a list of `count` events of `width` bytes lies inside the image, that
-// its event ticks stay within 32 bits and that its running values stay in 0..127.
-bool checkList(const Walker& w, uint32_t count, int width, std::string* reason, const char* what, int channel) {
+// Takes a list of `count` events of `width` bytes and hands its start to `list`: checks
+// that it lies inside the image, that its event ticks stay within 32 bits and that its
+// running values stay in 0..127.
+bool readList(Walker& w, uint32_t count, int width, const uint8_t*& list, std::string* reason, const char* what,
+              int channel) {
   if (!w.has(static_cast<uint64_t>(count) * width)) {
     return fail(reason, "channel %d %s: %u events need %llu bytes, only %zu remain in the image", channel, what,
-                count, static_cast<unsigned long long>(count) * width, w.size - w.pos);
-  }
-  const uint8_t* list = w.image + w.pos;
+                count, static_cast<unsigned long long>(count) * width, w.remaining());
+  }
+  list = w.take(static_cast<size_t>(count) * width);
   uint64_t tick = 0;
   uint8_t running[2] = {0, 0};
   for (uint32_t i = 0; i < count; ++i) {
@@ -168,21 +173,16 @@
   if (!w.has(4)) return fail(reason, "%s: its size field lies beyond the end of the image", name);
   size = w.u32();
   if (!w.has(size)) {
-    return fail(reason, "%s: %u bytes declared, only %zu remain in the image", name, size, w.size - w.pos);
-  }
-  start = w.image + w.pos;
-  w.pos += size;
-  return true;
-}
-
-}  // namespace
-
-bool loadSongImage(LoadedSong& song, const uint8_t* image, size_t imageSize, std::string* reason) {
-  if (image == nullptr && imageSize != 0) return fail(reason, "header: no image");
-  Walker w{image, imageSize, 0};
+    return fail(reason, "%s: %u bytes declared, only %zu remain in the image", name, size, w.remaining());
+  }
+  start = w.take(size);
+  return true;
+}
+
+// The header: the time division, the length and the entry count of the tempo track.
+bool readHeader(Walker& w, LoadedSong& song, uint32_t& tempoCount, std::string* reason) {
   if (!w.has(kImageHeaderBytes)) {
-    return fail(reason, "header: the image is %zu bytes, shorter than its %u-byte header", imageSize,
-                kImageHeaderBytes);
+    return fail(reason, "header: the image is %zu bytes, shorter than its %u-byte header", w.size, kImageHeaderBytes);
   }
 
   const uint32_t timeDivision = w.u32();
@@ -192,40 +192,48 @@
   song.timeDivision = timeDivision;
   song.tempoDenominator = timeDivision * kTempoUnitsPerTick;
   song.lengthTicks = w.u32();
-  const uint32_t tempoCount = w.u32();
+  tempoCount = w.u32();
+  return true;
+}
+
+// The tempo track: its entries must lie inside the image and within 32-bit ticks.
+bool readTempoTrack(Walker& w, LoadedSong& song, uint32_t tempoCount, std::string* reason) {
   if (!w.has(static_cast<uint64_t>(tempoCount) * kTempoEntryBytes)) {
     return fail(reason, "tempo track: %u entries need %llu bytes, only %zu remain in the image", tempoCount,
-                static_cast<unsigned long long>(tempoCount) * kTempoEntryBytes, imageSize - w.pos);
+                static_cast<unsigned long long>(tempoCount) * kTempoEntryBytes, w.remaining());
   }
   song.tempoCount = tempoCount;
-  song.tempoTrack = image + w.pos;
+  song.tempoTrack = w.take(static_cast<size_t>(tempoCount) * kTempoEntryBytes);
   uint64_t tempoTick = 0;
   for (uint32_t i = 0; i < tempoCount; ++i) {
     tempoTick += listDelta(song.tempoTrack, tempoCount, i);
     if (tempoTick > 0xFFFFFFFFu) return fail(reason, "tempo track: entry %u lies beyond tick 4294967295", i + 1);
   }
-  w.pos += static_cast<size_t>(tempoCount) * kTempoEntryBytes;
-
-  for (int c = 0; c < 16; ++c) {
-    ChannelTrack& ch = song.channels[c];
-    uint32_t count = 0;
-    if (!readCount(w, count, reason, kListNames[0], c + 1)) return false;
-    ch.noteCount = count;
-    if (count == 0) continue;  // no other lists follow; the old list fields are never read
-    for (int l = 0; l < kListsPerChannel; ++l) {
-      if (l > 0 && !readCount(w, count, reason, kListNames[l], c + 1)) return false;
-      if (!checkList(w, count, kListWidths[l], reason, kListNames[l], c + 1)) return false;
-      const uint8_t* start = image + w.pos;
-      switch (l) {
-        case 0: ch.noteList = start; break;
-        case 1: ch.programCount = count; ch.programList = start; break;
-        case 2: ch.bendCount = count; ch.bendList = start; break;
-        default: ch.controllerCount[l - 3] = count; ch.controllerList[l - 3] = start; break;
-      }
-      w.pos += static_cast<size_t>(count) * kListWidths[l];
-    }
-  }
-
+  return true;
+}
+
+// One channel, numbered from 1: its note count and, when that is not 0, its lists.
+bool readChannel(Walker& w, ChannelTrack& ch, int channel, std::string* reason) {
+  uint32_t count = 0;
+  if (!readCount(w, count, reason, kListNames[0], channel)) return false;
+  ch.noteCount = count;
+  if (count == 0) return true;  // no other lists follow; the old list fields are never read
+  for (int l = 0; l < kListsPerChannel; ++l) {
+    if (l > 0 && !readCount(w, count, reason, kListNames[l], channel)) return false;
+    const uint8_t* start = nullptr;
+    if (!readList(w, count, kListWidths[l], start, reason, kListNames[l], channel)) return false;
+    switch (l) {
+      case 0: ch.noteList = start; break;
+      case 1: ch.programCount = count; ch.programList = start; break;
+      case 2: ch.bendCount = count; ch.bendList = start; break;
+      default: ch.controllerCount[l - 3] = count; ch.controllerList[l - 3] = start; break;
+    }
+  }
+  return true;
+}
+
+// The global parameters: at least the bytes the engine reads.
+bool readGlobalParams(Walker& w, LoadedSong& song, std::string* reason) {
   uint32_t size = 0;
   const uint8_t* start = nullptr;
   if (!readBlock(w, "GlobalParams block", size, start, reason)) return false;
@@ -237,12 +245,24 @@
   }
   song.globalParams = start;
   song.globalParamsSize = size;
-
+  return true;
+}
+
+// The patch bank as a whole; checkPrograms looks at the patches the song selects.
+bool readPatchBank(Walker& w, LoadedSong& song, std::string* reason) {
+  uint32_t size = 0;
+  const uint8_t* start = nullptr;
   if (!readBlock(w, "PatchBank block", size, start, reason)) return false;
   if (size > kPatchBankLimit) return fail(reason, "PatchBank block: %u bytes, more than %u", size, kPatchBankLimit);
   song.patchBank = start;
   song.patchBankSize = size;
-
+  return true;
+}
+
+// The speech block: its texts must be zero-terminated inside it.
+bool readSpeechBlock(Walker& w, LoadedSong& song, std::string* reason) {
+  uint32_t size = 0;
+  const uint8_t* start = nullptr;
   if (!readBlock(w, "SpeechBlock", size, start, reason)) return false;
   if (size >= 1 && size < kSpeechBlockLimit) {
     if (size < 4) return fail(reason, "SpeechBlock: %u bytes, too short for its text count", size);
@@ -271,7 +291,27 @@
     song.speechBlockSize = 0;
     for (const char*& text : song.speechTexts) text = kSpaceText;
   }
-
+  return true;
+}
+
+}  // namespace
+
+bool loadSongImage(LoadedSong& song, const uint8_t* image, size_t imageSize, std::string* reason) {
+  if (image == nullptr && imageSize != 0) return fail(reason, "header: no image");
+
+  // The sections, in the order the image holds them.
+  Walker w{image, imageSize, 0};
+  uint32_t tempoCount = 0;
+  if (!readHeader(w, song, tempoCount, reason)) return false;
+  if (!readTempoTrack(w, song, tempoCount, reason)) return false;
+  for (int c = 0; c < 16; ++c) {
+    if (!readChannel(w, song.channels[c], c + 1, reason)) return false;
+  }
+  if (!readGlobalParams(w, song, reason)) return false;
+  if (!readPatchBank(w, song, reason)) return false;
+  if (!readSpeechBlock(w, song, reason)) return false;
+
+  // What takes several sections together to judge.
   if (!checkNotesPerTick(song, reason)) return false;
   if (!checkPrograms(song, reason)) return false;
   if (reason) reason->clear();
